controls_left_right and controls_up_down take a signed direction but look only at its sign. A caller that reports several steps at once, such as a held direction or a wheel, moves the cursor by a single place, and a direction of 0 moves it right or down. We want the amount to count: one call with n steps should leave the cursor where n single steps the same way would, on the buttons and on the items, with the same wrapping at the ends. A direction of 0 should leave a valid cursor where it is. Single steps must behave as they do today.

The two cursor functions accept an int32_t named direction, yet they reduce it to a yes or no. In controls_left_right the device row uses `direction < 0 ? 4 : 1`, and the button row does not read direction at all. In controls_up_down the device and keyboard pages ignore it, and the controller page tests only `direction < 0`. So 2, 7 and 0 all mean one step right or down, and -3 means one step left or up.

The window code passes only -1 or 1, so nothing misbehaves there now. The signature still invites more, because a signed integer looks like an amount, and a held direction or a wheel naturally produces one. The zero case is the worst part: input that cancels out to no movement still moves the cursor. I want the rule to be that n steps in one call equal n calls with a single step, and that 0 does nothing to a valid cursor.

The simplest way to get that rule is a loop around the present single-step code. It would be correct by construction, but it would run as many times as the caller's number says, and the existing lines already compute a wrapped position directly. Each page is a small ring or a pair of rows, so arithmetic gives the same answer in constant time. A loop would also need the single-step bodies moved into functions of their own, which gains nothing in clarity.

For the rings I use a helper, ring_step, which takes an index, the direction and the number of positions. C++ gives the remainder the sign of the dividend, so `direction % count` lies strictly between -count and count, and adding count once more makes the sum positive for any valid index. Taking the remainder before the addition also matters: index plus a direction near the int32_t maximum could overflow, while index plus a reduced direction cannot. With -1 on the device row this is index plus 4 modulo 5, exactly the present formula, and with 1 it is index plus 1 modulo 5.

Take the device row with the cursor on device 6, which is index 2, and a direction of -2. The present line computes (2 + 4) % 5 = 1 and lands on device 5, one place away. The new line computes (2 - 2 + 5) % 5 = 0 and lands on device 0, the keyboard, which is where two single left steps end. The two bottom buttons need only parity: an odd number of steps swaps them, and an even number, including 0, leaves the cursor alone.

On the controller page the four items and the button row already form a ring of five, but the code spells it out as three branches. I treat the button row as position CONTROLS_PAD_ITEMS and call ring_step with CONTROLS_PAD_ITEMS + 1 positions. From item 1 with a direction of 2, today's code gives item 2; the new code gives (1 + 2 + 5) % 5 = 3, so item 3. From item 1 with -3 it gives (1 - 3 + 5) % 5 = 3, which matches going up through item 0 and the close button to item 3. Single steps keep their results: up from a button gives item 3, down from a button gives item 0, and stepping past either end gives CONTROLS_BUTTON_CLOSE.

The device and keyboard pages are less obvious, because vertical movement there has memory in only one direction. Entering the devices lands on the device in use, and leaving them lands on the close button, whichever place the cursor came from. Two single steps from CONTROLS_BUTTON_FIRST therefore end on CONTROLS_BUTTON_CLOSE, not back on the first button, and two steps from a device end on input.selected_device. A plain "even means stay" would break the rule, so two_row_step picks the target row: it returns the item when starting on a button with an odd count or on an item with an even count, and the close button otherwise.

That choice makes zero special for vertical movement. Zero is even, and without a guard two_row_step would send CONTROLS_BUTTON_FIRST to the close button, as would the ring on the controller page, since both buttons share one position. An early return for 0 in controls_up_down covers the three pages together. controls_left_right needs no such return, because its parity test and its ring both leave a valid cursor in place for 0.

The number 5 now appears in the array, in the search loop and in the device ring, and the controller ring happens to have five positions as well. I name the device count k_device_count so the two rings cannot be confused. The comment about adding 4 modulo 5 stops being true, so the explanation moves to ring_step, and the comment on the two-row pages has to mention the number of steps.

A test should compare one call with n against n calls with the matching single step, from both buttons and from each item, on each page, for n from about -6 to 6, with a selected device that differs from the cursor's device. It should also pin 0 from CONTROLS_BUTTON_FIRST, since that is the case the guard exists for, and try the extreme int32_t values to confirm that the result is still a valid cursor. The existing single-step checks should hold as they are.

@@ -3,44 +3,65 @@
 
 namespace {
 
-const int32_t k_devices[] = {0, 5, 6, 7, 8};  // keyboard, XInput pads 1-4
+constexpr int32_t k_device_count = 5;
+const int32_t k_devices[k_device_count] = {0, 5, 6, 7, 8};  // keyboard, XInput pads 1-4
 
 // An id not in the list counts as the keyboard, so the result is a valid index whatever the config
 // holds.
 int32_t device_index(int32_t device) {
-  for (int i = 0; i < 5; ++i)
+  for (int32_t i = 0; i < k_device_count; ++i)
     if (k_devices[i] == device) return i;
   return 0;
 }
 
+// The position that lies direction steps from index on a ring of count positions.
+int32_t ring_step(int32_t index, int32_t direction, int32_t count) {
+  // The remainder has the sign of direction, so count is added to keep the sum from going negative.
+  // Taking it before the addition rules out an overflow.
+  return (index + direction % count + count) % count;
+}
+
+// The cursor after direction (not 0) steps up or down on a page with one row of items and the button
+// row. Every step changes the row: entering the items lands on item, leaving them on the close button.
+int32_t two_row_step(int32_t cursor, int32_t direction, int32_t item) {
+  const bool odd = direction % 2 != 0;
+  return (cursor < 0) == odd ? item : CONTROLS_BUTTON_CLOSE;
+}
+
 }  // namespace
 
+// In both functions direction is a number of steps, negative for left or up. The cursor ends where
+// that many single steps would take it.
 void controls_left_right(T_CONTROLS_STATE* st, int32_t direction) {
   if (st->cursor < 0) {
-    st->cursor = st->cursor == CONTROLS_BUTTON_FIRST ? CONTROLS_BUTTON_CLOSE : CONTROLS_BUTTON_FIRST;
+    // With two buttons an even number of steps comes back to the same one.
+    if (direction % 2 != 0)
+      st->cursor = st->cursor == CONTROLS_BUTTON_FIRST ? CONTROLS_BUTTON_CLOSE : CONTROLS_BUTTON_FIRST;
     return;
   }
-  // Adding 4 modulo 5 steps back by one without going negative: left from the keyboard (index 0)
-  // gives index 4, device 8.
+  // The devices form a ring: left from the keyboard (index 0) gives index 4, device 8.
   if (st->page == CONTROLS_PAGE_DEVICES)
-    st->cursor = k_devices[(device_index(st->cursor) + (direction < 0 ? 4 : 1)) % 5];
+    st->cursor = k_devices[ring_step(device_index(st->cursor), direction, k_device_count)];
 }
 
 void controls_up_down(T_CONTROLS_STATE* st, const T_GLYX_INPUT_CONFIG& input, int32_t direction) {
+  // Both buttons count as one row below, so no movement has to be told apart from a full round.
+  if (direction == 0) return;
   switch (st->page) {
     case CONTROLS_PAGE_DEVICES:
-      // Devices and buttons form just two rows, so up and down do the same. Entering the devices
-      // lands on the one in use, not on the first.
-      st->cursor = st->cursor < 0 ? k_devices[device_index(input.selected_device)] : CONTROLS_BUTTON_CLOSE;
+      // Devices and buttons form just two rows, so up and down do the same and only the number of
+      // steps matters. Entering the devices lands on the one in use, not on the first.
+      st->cursor = two_row_step(st->cursor, direction, k_devices[device_index(input.selected_device)]);
       break;
-    case CONTROLS_PAGE_KEYBOARD: st->cursor = st->cursor < 0 ? 0 : CONTROLS_BUTTON_CLOSE; break;
-    default:
-      // The four items and the button row form a ring: up from a button enters at item 3, down at
-      // item 0, and leaving either end lands on the close button.
-      if (st->cursor < 0) st->cursor = direction < 0 ? CONTROLS_PAD_ITEMS - 1 : 0;
-      else if (direction < 0) st->cursor = st->cursor == 0 ? CONTROLS_BUTTON_CLOSE : st->cursor - 1;
-      else st->cursor = st->cursor == CONTROLS_PAD_ITEMS - 1 ? CONTROLS_BUTTON_CLOSE : st->cursor + 1;
+    case CONTROLS_PAGE_KEYBOARD: st->cursor = two_row_step(st->cursor, direction, 0); break;
+    default: {
+      // The four items and the button row (position CONTROLS_PAD_ITEMS) form a ring: up from a button
+      // enters at item 3, down at item 0, and leaving either end lands on the close button.
+      const int32_t from = st->cursor < 0 ? CONTROLS_PAD_ITEMS : st->cursor;
+      const int32_t to = ring_step(from, direction, CONTROLS_PAD_ITEMS + 1);
+      st->cursor = to == CONTROLS_PAD_ITEMS ? CONTROLS_BUTTON_CLOSE : to;
       break;
+    }
   }
 }
 
